The calendar export test claims that cancelling the file chooser writes nothing, but it checks a temporary folder that the program is never told about. A cancelled export that left a file at the suggested place in the home folder would go unnoticed. The cancel check should look where such a file would land, and should also confirm that an existing file of the suggested name keeps its contents. The user's real home folder should not be involved.

In the cancel case the chooser returns its empty `Answer`, and the test then asserts that `folder` is empty. At that moment `folder` is a fresh `QTemporaryDir` whose path has been given to nobody: it first reaches the program afterwards, when `chooser.Answer` is set to `missing/moon.ics` for the failure case. So `QDir(folder.path()).isEmpty()` holds whatever the export does. The one path the program does know when the user cancels is the suggested one, which its header describes as "Tidewell YEAR.ics" in the home folder.

The check on `h.Messages.Texts` helps only partly. An export that treats the empty answer as consent and then announces the result would be caught by it. An export that opens the suggested file before looking at the answer, and then returns quietly, would not. With the selected date in 2026, that mistake leaves an empty or truncated `Tidewell 2026.ics` in the home folder, and the present lines still pass because `folder` is empty. With the home folder pointed at `folder`, the same mistake puts the file into `folder` and the emptiness check fails.

I could instead test whether the suggested path exists in the real home folder. That depends on the machine, though: a developer who uses the program may well have a calendar of that name there, and a faulty export would damage it. Moving `HOME` to the temporary folder avoids both problems. On Unix, Qt reads `HOME` each time the home path is asked for, so changing it while the program runs should be enough; I assume the suggestion is likewise worked out at each export and not cached. Comparing `chooser.Suggested` with the path in `folder` pins that assumption, so the emptiness check cannot silently become meaningless again.

The override has to end with the test function even when a `QVERIFY` returns early, so it belongs in a small struct that restores the old value in its destructor, in the same way as `TChooser` restores the dialog. If `HOME` was not set before, it is unset again. I set it after `h.Show()`, so that the main window is already up under the normal environment.

An empty folder shows only that no new file appears. A second cancel, with a file holding "kept" under the suggested name, covers the other half: the contents must still read "kept", and that file must still be the only one in the folder, so a leftover beside it is noticed too. The chooser must have been asked twice by then, which shows that the second export really ran. The existing check for no messages then follows both cancels, and the failure case goes on as before, because `missing` still does not exist in `folder`.

@@ -43,6 +43,19 @@
         });
     }
     ~TChooser() { SetCalendarFileChooser({}); }
+};
+
+// The home folder, where the suggested file lies, moved to the given folder while this exists:
+// the user's own is neither looked at nor written to.
+struct THomeFolder {
+    QByteArray Before = qgetenv("HOME");
+    explicit THomeFolder(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~THomeFolder() {
+        if (Before.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", Before);
+    }
 };
 
 } // namespace
@@ -99,9 +112,23 @@
     h.Show();
     TChooser chooser;
     QTemporaryDir folder;
+    const THomeFolder home(folder.path()); // a file written despite the cancel would land here
+    const QString name = QStringLiteral("Tidewell 2026.ics");
     ChooseEntry(h); // cancelled: the empty answer
     QCOMPARE(chooser.Asked, 1);
+    QCOMPARE(chooser.Suggested, folder.filePath(name));
     QVERIFY(QDir(folder.path()).isEmpty());
+
+    // Cancelled again, a file of the suggested name keeps what it held.
+    QFile kept(folder.filePath(name));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write("kept") == 4);
+    kept.close();
+    ChooseEntry(h);
+    QCOMPARE(chooser.Asked, 2);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     QVERIFY(h.Messages.Texts.isEmpty());
 
     chooser.Answer = folder.filePath(QStringLiteral("missing/moon.ics"));
